The death test for unanswered signals repeats itself. Both stand-ins for the main thread carry the same ending for a process that was not ended, and most table rows spell out the same flag and the same tail of the expected output. The Ctrl-C row leaves that tail out, so it does not check the last words. State the shared parts once, and have every row require the last words.

`blockTheMainThread` and `turnTheLoopWithoutEnding` differ only in how they spend their thirty seconds. After that, both print "still here" and call `std::_Exit(0)`, which is the failure path of the death test: exit code 0 can never match `128 + row.signalNumber`. That ending says nothing about how a main thread hangs, so it belongs to the test statement that calls `row.afterwards()`. The table has the same trouble. Four of the five rows pass `true` for `lastWordsReturn`, and four of the five patterns end in ".*last words". The odd one out is the SIGINT row, whose pattern stops after "did not answer it".

I make the two helpers ordinary functions that return when their time is up, and put the "still here" ending once, directly after `row.afterwards()`. I could drop the ending altogether, because gtest itself reports a death test statement that runs to its end. However, the `TerminationSignals` object would then be destroyed first, and the child would do more work after the point where the test has already failed. Keeping `std::_Exit(0)` inside the statement keeps today's failure path: the same text on stderr and the same exit code. A third helper called by both functions would also remove the copy, but each new way of hanging would still have to remember to call it.

In the table, `lastWordsReturn` moves to the end of `Case` with `true` as its default, so only the row about last words that never return mentions it. `said` then holds just the watchdog's own sentence, and the expectation appends ".*last words" for every row. I keep the sentences as literals rather than building them from the signal number, since the loop row expects a different sentence and the last row deliberately matches a shorter piece.

For the SIGTERM row with a blocked thread, the pattern is "SIGTERM came and the program did not answer it.*last words" both before and after, and the expected code stays 143. For SIGINT the pattern is "SIGINT came and the program did not answer it" today, so a watchdog that skipped the last words for that signal would still pass with code 130. With the new lines the pattern becomes "SIGINT came and the program did not answer it.*last words", and that fault fails the row. `TerminationSignals` documents that the watchdog runs the last words before it ends the process, without an exception for any signal, so the stricter row should hold as the program stands.

The joined pattern is a `std::string`, which the gtest death test macros accept as a regular expression, so I include `<string>` for it. The row with `lastWordsReturn` set to false still has to see "last words" on stderr, because the callback prints before it sleeps. What the test must keep pinning down is the pair of exit code and ordered output for each row, and both remain in the single `EXPECT_EXIT`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace lumivast::platform;
@@ -20,21 +21,17 @@
 const TerminationSignals::Deadlines shortDeadlines{300ms, 600ms};
 
 // The main thread the way a hung start leaves it: it never goes back to its event loop.
-[[noreturn]] void blockTheMainThread()
+void blockTheMainThread()
 {
     std::this_thread::sleep_for(30s);
-    std::fprintf(stderr, "still here\n");
-    std::_Exit(0);
 }
 
-[[noreturn]] void turnTheLoopWithoutEnding()
+void turnTheLoopWithoutEnding()
 {
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::fprintf(stderr, "still here\n");
-    std::_Exit(0);
 }
 
 } // namespace
@@ -52,18 +49,17 @@
         const char* what;
         int signalNumber;
         void (*afterwards)();
-        bool lastWordsReturn;
-        const char* said;
+        const char* said; // before the last words
+        bool lastWordsReturn = true;
     };
     const Case cases[] = {
-        {"a main thread that never takes the signal", SIGTERM, &blockTheMainThread, true,
-         "SIGTERM came and the program did not answer it.*last words"},
-        {"Ctrl-C the same", SIGINT, &blockTheMainThread, true, "SIGINT came and the program did not answer it"},
-        {"a closed terminal the same", SIGHUP, &blockTheMainThread, true,
-         "SIGHUP came and the program did not answer it.*last words"},
-        {"a loop that takes the signal and never ends", SIGTERM, &turnTheLoopWithoutEnding, true,
-         "the program did not end after it.*last words"},
-        {"last words that never return", SIGTERM, &blockTheMainThread, false, "did not answer it.*last words"},
+        {"a main thread that never takes the signal", SIGTERM, &blockTheMainThread,
+         "SIGTERM came and the program did not answer it"},
+        {"Ctrl-C the same", SIGINT, &blockTheMainThread, "SIGINT came and the program did not answer it"},
+        {"a closed terminal the same", SIGHUP, &blockTheMainThread, "SIGHUP came and the program did not answer it"},
+        {"a loop that takes the signal and never ends", SIGTERM, &turnTheLoopWithoutEnding,
+         "the program did not end after it"},
+        {"last words that never return", SIGTERM, &blockTheMainThread, "did not answer it", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -77,8 +73,11 @@
                 });
                 std::raise(row.signalNumber);
                 row.afterwards();
+                // Reached only when the watchdog did not end the process.
+                std::fprintf(stderr, "still here\n");
+                std::_Exit(0);
             },
-            ::testing::ExitedWithCode(128 + row.signalNumber), row.said);
+            ::testing::ExitedWithCode(128 + row.signalNumber), std::string(row.said) + ".*last words");
     }
 }
 
